The fault tests for saving the meet file with its copy can make only a write or a rename fail. Creating the temporary file, syncing it and closing it always go straight to the system, so a save that ignored a failed sync or close would still pass these tests. Cover a failure of each of those three steps, for the meet file and for its copy, with the same demands on the result and on both files. Also check that a meet's first save, when it fails, leaves its folder empty and that a later sound save works.

The table that `CopyFaults()` returns replaces only two of the system calls behind a save. Its write function can fail the Nth write, and its rename function can refuse a target whose name ends in `.bak` or `.LVM`. The open, fsync and close entries are the plain `SystemFileOps()` functions, so no case in this test can make those steps fail.

That matters because of what the save promises. The declared behaviour of `CAtomicFile` is that the temporary file is flushed, synced and closed with a check, and is renamed over the target only afterwards. Any failure is meant to remove the temporary file and return 0. A disk can accept every write and report the error only at fsync or close. If the save dropped the result of either call, it would report success for contents that may never have reached the disk, and the present faults would not expose that.

The fault description is the natural place to extend. `SCopyFaults` already holds a write number to fail, two rename flags and a write counter, and it is reset by assigning a fresh value. I give syncs and closes the same treatment as writes, with a number to fail at and a counter each. Opening gets two flags, one for the copy and one for the meet file, as renaming has.

For opening, a name test is better than a count. The temporary file is the target's name with `.tmp` appended, so the meet file's ends in `.LVM.tmp` and the copy's in `.bak.tmp`. Neither suffix matches the other file, and the folder, which is probably opened through the same table for its own sync, matches neither. An open refused this way sets `EACCES` and returns -1, as the system would for a folder that cannot be written.

Syncs and closes receive only a descriptor, so a name test would need a record of which descriptor belongs to which file. Counting avoids that record. The first sync of a save is the temporary file's, because the folder is synced only after the rename, and the first close is the temporary file's for the same reason. The existing probe save already counts the writes of the meet file alone, so it can also give the number of syncs and closes. One more than that number is then the copy's first sync or close.

Deriving those numbers from the probe is safer than writing them down. If a plain save makes two syncs, one for the file and one for the folder, the copy's first sync is number 3. If the number of folder operations ever changes, `nMeetSyncs + 1` still points at the copy's temporary file, whereas a literal 3 would silently hit another step. I also assert that both counts are above 0, so that a save that skipped syncing or closing through the table fails early with a clear cause.

The injected close needs care. If it returned -1 without closing anything, the test itself would leak a descriptor for each such case. So it calls the system's close first and then reports `EIO` when its turn comes, which is also how a real close behaves on a delayed write error: the descriptor is gone although the call failed. The injected sync can simply fail without calling the system, because nothing needs releasing there.

Take `nFailSyncAt = 1` as an example. Under the present table there is no such setting, and the fsync goes to the system and normally succeeds, so the save returns 1 and both files hold version 1. With the new table the meet file's own sync returns -1, and the case expects a result of 0 with the meet file and the copy both still at version 0. That also pins the order of the steps, because a rename made before the sync would leave version 1 in the meet file.

For the copy, take a probe that counts two syncs, so the fault falls on the third. By then the meet file has been written and renamed, and the copy's temporary file is being synced. The expected values are 0, 1 and 0: the save reports failure, the meet file holds version 1, and the old copy still holds version 0. The close and open cases for the copy expect the same three values, which match the existing case where the copy cannot be renamed into place.

I leave the folder's sync out of the cases. It happens after the rename, so a failure there finds the new contents already in place, and what the file should then hold is a different question from the one these cases ask. Restricting the faults to the steps before the rename keeps every expectation a plain choice between the old and the new version.

These cases all start with both files present, so they cannot show what a failed save does when there is no old file. That is the situation of a meet's first save, and the right outcome is an empty folder rather than a partial file or a leftover `.tmp`. A separate short test suits this better than another column in the case table, since it has no versions to compare. It runs one fault for each of write, sync, close, open and rename through `SaveMeetFile`, and demands 0 and an empty folder each time. It ends with a save without faults that must return 1, which shows that the failed attempts leave nothing in the way.

Nothing in the program has to change for this, because the expectations follow from what `WriteMeetFile`, `WriteMeetFileAndCopy` and `CAtomicFile` already state about failures. The existing write and rename cases keep their expected values, and the new settings default to 0 and false, so a case that does not name them sends its opens, syncs and closes through to the system. The comment above the fault structure does need to name the additional steps.

@@ -487,13 +487,20 @@
     EXPECT_EQ(ReadFileText(path), ReadFileText(m_dir / "probe.LVM"));
 }
 
-// Faults for saves with the copy: the Nth write fails, a rename onto the
-// copy's name or onto the meet file fails.
+// Faults for saves with the copy: the Nth write, sync or close fails, the
+// temporary file of the copy or of the meet file cannot be made, a rename
+// onto the copy's name or onto the meet file fails.
 struct SCopyFaults {
     int nFailWriteAt = 0;
+    int nFailSyncAt = 0;
+    int nFailCloseAt = 0;
+    bool bFailCopyOpen = false;
+    bool bFailMeetOpen = false;
     bool bFailCopyRename = false;
     bool bFailMeetRename = false;
     int nWrites = 0;
+    int nSyncs = 0;
+    int nCloses = 0;
 };
 SCopyFaults g_copyFaults;
 
@@ -504,7 +511,14 @@
 
 const SFileOps& CopyFaults() {
     static const SFileOps ops = {
-        SystemFileOps().pfnOpen,
+        [](const char* szPath, int nFlags, mode_t nMode) {
+            if ((g_copyFaults.bFailCopyOpen && EndsWith(szPath, ".bak.tmp")) ||
+                (g_copyFaults.bFailMeetOpen && EndsWith(szPath, ".LVM.tmp"))) {
+                errno = EACCES;
+                return -1;
+            }
+            return SystemFileOps().pfnOpen(szPath, nFlags, nMode);
+        },
         [](int fd, const void* p, size_t n) -> ssize_t {
             if (++g_copyFaults.nWrites == g_copyFaults.nFailWriteAt) {
                 errno = ENOSPC;
@@ -512,8 +526,22 @@
             }
             return SystemFileOps().pfnWrite(fd, p, n);
         },
-        SystemFileOps().pfnFsync,
-        SystemFileOps().pfnClose,
+        [](int fd) {
+            if (++g_copyFaults.nSyncs == g_copyFaults.nFailSyncAt) {
+                errno = EIO;
+                return -1;
+            }
+            return SystemFileOps().pfnFsync(fd);
+        },
+        [](int fd) {
+            // A close that fails has still given the descriptor back.
+            const int nClosed = SystemFileOps().pfnClose(fd);
+            if (++g_copyFaults.nCloses == g_copyFaults.nFailCloseAt) {
+                errno = EIO;
+                return -1;
+            }
+            return nClosed;
+        },
         [](const char* a, const char* b) {
             if ((g_copyFaults.bFailCopyRename && EndsWith(b, ".bak")) ||
                 (g_copyFaults.bFailMeetRename && EndsWith(b, ".LVM"))) {
@@ -542,13 +570,18 @@
     }
     const fs::path path = m_dir / kMeetFileName;
     const fs::path copy = m_dir / "MeetData.LVM.bak";
-    // How many writes a save of the meet file alone makes.
+    // How many writes, syncs and closes a save of the meet file alone makes:
+    // the copy's come after them.
     g_copyFaults = SCopyFaults{};
     SetFileOps(&CopyFaults());
     ASSERT_EQ(WriteMeetFile((m_dir / "probe.LVM").string(), asVersion[1]), 1);
     const int nMeetWrites = g_copyFaults.nWrites;
+    const int nMeetSyncs = g_copyFaults.nSyncs;
+    const int nMeetCloses = g_copyFaults.nCloses;
     SetFileOps(nullptr);
     ASSERT_GT(nMeetWrites, 2);
+    ASSERT_GT(nMeetSyncs, 0);
+    ASSERT_GT(nMeetCloses, 0);
 
     struct SCase {
         std::string sWhat;
@@ -561,6 +594,12 @@
         {"sound", {}, 1, 1, 1},
         {"the copy cannot be renamed into place", {.bFailCopyRename = true}, 0, 1, 0},
         {"the meet file cannot be renamed", {.bFailMeetRename = true}, 0, 0, 0},
+        {"the copy's temporary file cannot be made", {.bFailCopyOpen = true}, 0, 1, 0},
+        {"the meet file's temporary file cannot be made", {.bFailMeetOpen = true}, 0, 0, 0},
+        {"the copy cannot be synced", {.nFailSyncAt = nMeetSyncs + 1}, 0, 1, 0},
+        {"the meet file cannot be synced", {.nFailSyncAt = 1}, 0, 0, 0},
+        {"the copy cannot be closed", {.nFailCloseAt = nMeetCloses + 1}, 0, 1, 0},
+        {"the meet file cannot be closed", {.nFailCloseAt = 1}, 0, 0, 0},
     };
     for (int n = 1; n <= nMeetWrites; ++n) {
         cases.push_back({"meet file write " + std::to_string(n) + " fails", {.nFailWriteAt = n}, 0, 0, 0});
@@ -583,6 +622,27 @@
         CDatabase loaded;
         EXPECT_EQ(LoadMeetFile(&loaded, copy.string()), 1);
     }
+}
+
+// A first save, with no meet file there yet, leaves the folder empty when a
+// step of it fails, and nothing that hinders the next save.
+TEST_F(MeetFileTest, FailedFirstSaveLeavesNoFile) {
+    CDatabase db;
+    ASSERT_EQ(LoadMeetFile(&db, (kFixtures / Fixture(12)).string()), 1);
+    const fs::path path = m_dir / kMeetFileName;
+    const std::vector<std::pair<std::string, SCopyFaults>> cases = {
+        {"open", {.bFailMeetOpen = true}},     {"write", {.nFailWriteAt = 1}}, {"sync", {.nFailSyncAt = 1}},
+        {"close", {.nFailCloseAt = 1}}, {"rename", {.bFailMeetRename = true}},
+    };
+    for (const auto& [sStep, faults] : cases) {
+        SCOPED_TRACE(sStep);
+        g_copyFaults = faults;
+        SetFileOps(&CopyFaults());
+        EXPECT_EQ(SaveMeetFile(&db, path.string()), 0);
+        SetFileOps(nullptr);
+        EXPECT_TRUE(fs::is_empty(m_dir.Path()));
+    }
+    EXPECT_EQ(SaveMeetFile(&db, path.string()), 1);
 }
 
 // A save waits for a page that holds the meet lock.
